The tests for a refused or cancelled postcode load would still pass if the load swapped the window's table for an empty one, because they only count how often the table is opened. They should fail when the main window's table changes. They should also cover a refused load after a good one, where the towns must survive in the window and in the data folder.

The cancel test takes `before` from `opened`, answers the dialog with `Cancel()`, and then checks that no message is shown and that `opened` still equals `before`. The loop over refused files takes the same `before` ahead of its load. That counter only moves when the window asks for its table to be opened. `SharedPostcodeTable::Replace` puts a table in place without any opening, so the counter says nothing about whether the table is still the same one.

Suppose the load command handed the data of a failed `PostcodeImport` to `Replace`. By default that data holds a freshly made, empty `PostcodeTable`. If `opened` is 1 before the load, it is 1 afterwards, and the cancel test's comparison passes although the window has a different table. If I hold the `shared_ptr` from `main->Postcodes().Table()` across the load and compare it afterwards, the two pointers differ and the test fails. Identity is the right comparison here: the table before the load may well be empty too, so comparing sizes or lookups could miss the swap. Reading `Table()` before the load should not disturb the counter, provided the fixture has already had the table opened, which is probably so.

Identity alone still leaves out the case that matters most to a user: real towns are loaded, and then a bad file is chosen. I don't want to load good data at the start of the existing refusal test, because that test ends by checking that no file named `ImportedCacheName()` exists, and a successful import is meant to create that file. A separate test keeps that check intact. It loads `utf_ken_all.csv`, asserts that postcode 1000001 has one town, and then tries two files that must be refused: a `memo.csv` containing `a,b`, and `JIGYOSYO.CSV` without any towns.

The second file is the more interesting one. It is valid business data, so a reader could accept it, but a table made from it alone would lose the towns. After each refusal I expect one exclamation box and the same table pointer in the window. I also open the table again from `where` and look for the date 2026-11-30 and the town of 1000001. That second look covers the stored copy: an import that overwrote it before refusing would leave the running window correct and lose the towns at the next start. I check the stored data by reading it back rather than by testing that the file exists, since a damaged or replaced copy would still exist.

I leave the exact refusal texts out of the new test, because its subject is the data and not the wording. The loop should name the file it is on when a check fails, since both files go through the same expectations. The program itself should need no change: its import is declared to fail when no file holds towns, and the load command is described as telling the user why nothing was read. I still have to confirm that by running the suite.

@@ -149,7 +149,9 @@
     for (const auto& c : cases) {
         messages.shown.clear();
         const int before = opened;
+        const std::shared_ptr<const PostcodeTable> table = main->Postcodes().Table();
         Load(ScriptedCommonDialog::ChooseFiles(c.files));
+        EXPECT_EQ(main->Postcodes().Table(), table);
         ASSERT_EQ(messages.shown.size(), 1u);
         const MessageBox& box = messages.shown[0];
         if (!c.text.isEmpty()) {
@@ -166,9 +168,35 @@
     EXPECT_FALSE(QFile::exists(QDir(where.dataFolder).filePath(ImportedCacheName())));
 }
 
+// A refused load leaves the data loaded before it in place, in the window and in the data folder.
+TEST_F(PostcodeLoadTest, ARefusedLoadKeepsTheDataLoadedBefore) {
+    Load(ScriptedCommonDialog::ChooseFiles({Copy("utf_ken_all.csv")}));
+    const std::shared_ptr<const PostcodeTable> loaded = main->Postcodes().Table();
+    ASSERT_EQ(loaded->Find(u"1000001").size(), 1u);
+    QFile bad(dir.filePath(QStringLiteral("memo.csv")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("a,b\r\n");
+    bad.close();
+    // No postcode data at all, and businesses alone, which would lose the towns.
+    for (const QString& file : {bad.fileName(), Copy("JIGYOSYO.CSV")}) {
+        SCOPED_TRACE(file.toStdString());
+        messages.shown.clear();
+        Load(ScriptedCommonDialog::ChooseFiles({file}));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(main->Postcodes().Table(), loaded);
+        // The next start finds it too.
+        const PostcodeData stored = OpenPostcodeTable(where);
+        EXPECT_EQ(stored.table->DataDate(), QDate(2026, 11, 30));
+        EXPECT_EQ(stored.table->Find(u"1000001").size(), 1u);
+    }
+}
+
 TEST_F(PostcodeLoadTest, CancellingTheDialogDoesNothing) {
     const int before = opened;
+    const std::shared_ptr<const PostcodeTable> table = main->Postcodes().Table();
     Load(ScriptedCommonDialog::Cancel());
+    EXPECT_EQ(main->Postcodes().Table(), table);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(opened, before);
 }
